The tables behind the display controls rest on rules that only comments state. "1/1" has to stay at its fixed position, a letter for an unknown control is skipped silently, and a drawing-code table with too few rows leaves a null code to be compared at run time. The order of the load situations is also written out twice, once for the count and once for the title suffix. Breaking these table rules, reusing a drawing code or giving an invalid preset should fail the build, and count and suffix should follow one order. Results and texts for today's data stay as they are.

The data here is small and constant, but its correctness depends on rules that nothing enforces. The comment on kFormate says that the order is fixed because "1/1" must stay at 3. The comment on kCodes says that the number 21 has to be raised in two places. The comment on anzLastsituationen says that its sum must match the blocks that lastsituationZusatz walks through. Each of these is a request to the next maintainer, and the compiler knows nothing about the first and the last of them.

The helper S is the clearest weak point. It turns letters into the flags of a Steuerzustand, and its default branch is a plain break. A typing error such as S("FX") therefore gives format = true and nothing else. The table compiles, the command works, and the only symptom is a control that stays disabled for one drawing. Such a mistake is easy to make and hard to notice.

S is already constexpr, so the cheapest remedy is to let the default branch throw. A throw that is reached during constant evaluation is not a constant expression, and the compiler has to reject it. This only helps if the evaluation is forced to happen at compile time. At present kCodes is merely const, so a throw in S could silently turn into dynamic initialization and surface at program start. I therefore make kCodes constexpr as well. With both changes S("FX") does not build, while S("FS") still gives format and stab.

Making kCodes constexpr is possible because an Auswahlcode holds only pointers to string literals, integers, bools and a Steuerzustand of six bools. The type and size of the array stay the same, so auswahlcodes() can go on handing out a reference to it. The batch program and the tests that iterate over the codes should not notice any difference.

A constexpr table can also be inspected by static_assert. The first thing to check is completeness. If someone raises 21 to 22 in both places and forgets the row, std::array value-initializes the last element, and its code, befehl and menue are null pointers. Today that compiles, and the existing comment admits that sucheAuswahlcode would then compare a null code. With the check, the same slip stops the build with a message that points at kCodes.

The same pass over the rows can look at the presets. The header describes sliderVorgabe as a slider preset with -1 for none, and the slider runs from kSliderMin to kSliderMax, which is 0 to 60. A preset of 500 typed instead of 50 would compile today. I also require that a row with a slider preset enables the slider, since presetting a control that the user cannot move makes little sense. The row for KFG shows the intended pattern with S("FLM") and 50. KLA enables no slider and has -1, so it passes too. For formatVorgabe I accept -1 or a valid format index.

I leave sliderZeichnet out of these rules on purpose. KLA has it set to true although its letters are only "FL", so a rule that ties this flag to the slider being enabled would reject a row that exists today. I cannot tell from the table alone whether that combination is deliberate, and this change is not meant to alter any row.

Uniqueness of the codes gets its own assertion with its own message. A search by text probably stops at the first hit, so a second row with a copied code would be dead data: its command would run with the settings of the other row. This is the typical result of copying a row and forgetting to change the first column. Comparing 21 codes with each other is trivial work for the compiler.

For kFormate I check three things. No text may be null, which catches a raised kAnzFormate without a new row. The factor must be the quotient that the text shows. The entry at kFormatQuadratisch must be "1/1". Exact comparison of the doubles is safe here: for "2/3" the table holds 2.0 / 3.0, and the check computes the same division from the two digits, so both sides are the same double. Deriving the factor from the text at run time would remove the duplication too, but it would replace a readable table by a parser for seven entries.

The load situations are a different case, because their counts come from the data set and no assertion can see them. Here the problem is duplication. anzLastsituationen adds anzLastfaelle, anzLastkomb, anzELinien and twice anzEinwKomb, and lastsituationZusatz spells out the same sequence again as a chain of growing sums. A new kind of situation inserted in one function but not in the other would give a count that does not fit the names. The batch program uses the count as the upper bound for its --last option, so the mismatch would reach the user as a situation without a name or as a named one that cannot be selected.

I put the sequence into one table, in which each block holds a pointer to the member of Systemdaten with its count, the name, and the suffix for the order of theory. Einwirkungskombinationen simply appear twice, once for each order. The count becomes a loop that adds up the blocks, and the suffix becomes a loop that subtracts each block's count until the remaining number falls inside a block. The header on state quantities has a function lastsituation that maps a column to a kind and a number. I considered building on it, but it does not report a column beyond the last one as invalid, it supplies no total, and it would still need a list of names beside it.

The example from the existing comment serves as a check, with nLF = 2, nLK = 1, nEL = 0 and nEK = 2. For j = 6 the present code computes n = 3, finds it above nEK and returns ", Einwirkungskombination 1 (Th. II. Ord.)". The loop goes from 6 to 4, to 3, stays at 3 across the empty block, drops to 1 after the first order and stops in the last block with the same text. For j = 8 the number is still 1 after all blocks, so the result is empty as before. The total is 7 in both versions.

The boundaries need the same care. The guard for j < 1 has to stay in front of the loop, because a j of 0 would otherwise satisfy n <= anzahl in the very first block and produce ", Lastfall 0". An empty block is skipped because n is at least 1 there. The comparisons are the old ones with the preceding counts moved to the other side, so the same j ends up in the same block.

A test should pin the suffix at the first and last number of each block, at 0 and just beyond the total, preferably with one block empty. It should also confirm that each j from 1 to anzLastsituationen gives a non-empty text. The static_asserts need no run-time test, since any build of the program exercises them. I also correct the comments that stop being true: the introduction speaks of two tables, the one on S promises silent skipping, and the one on kCodes warns of null codes that can no longer get through.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw settings of the controls into what the drawings and labels use: a format ratio, a
- * scale factor, the controls to enable and the name of a load situation. Two constant tables carry
- * the data: the formats are addressed by index, the drawing codes are searched by their text.
+ * scale factor, the controls to enable and the name of a load situation. Three constant tables
+ * carry the data: the formats are addressed by index, the drawing codes are searched by their text,
+ * and the blocks of load situations are walked in order. The compiler checks the rules of the first
+ * two tables, so a row that breaks them does not build.
  * Nothing here changes state, so the functions can be called in any order. The table lookups
  * answer an unknown index or text with a neutral value (1.0, an empty text, -1 or nullptr) instead
  * of failing.
@@ -26,8 +28,23 @@
 constexpr Format kFormate[kAnzFormate] = {{"1/3", 1.0 / 3.0}, {"1/2", 0.5}, {"2/3", 2.0 / 3.0}, {"1/1", 1.0},
                                           {"3/2", 1.5},       {"2/1", 2.0}, {"3/1", 3.0}};
 
-// Sets one flag per letter; the order of the letters is irrelevant and a letter outside the six is
-// skipped silently. "FS" gives format and stab, with the other four false.
+// Every row is filled, its factor is the quotient that its text shows, and "1/1" stands at
+// kFormatQuadratisch.
+static_assert(
+    [] {
+        for (const Format& f : kFormate) {
+            if (!f.text) return false;
+            const std::string_view t = f.text;
+            if (t.size() != 3 || t[1] != '/') return false;
+            if (f.faktor != (t[0] - '0') / static_cast<double>(t[2] - '0')) return false;
+        }
+        return std::string_view(kFormate[kFormatQuadratisch].text) == "1/1";
+    }(),
+    "kFormate: row missing, factor not matching its text, or 1/1 moved");
+
+// Sets one flag per letter; the order of the letters is irrelevant. "FS" gives format and stab, with
+// the other four false. A letter outside the six reaches the throw, which is no constant expression,
+// so in the constexpr table below it stops the compiler.
 constexpr Steuerzustand S(const char* buchstaben) {
     Steuerzustand z;
     for (const char* c = buchstaben; *c; ++c) {
@@ -51,15 +68,15 @@
             z.skala = true;
             break;
         default:
-            break;
+            throw "S: letter outside FSLKVM";
         }
     }
     return z;
 }
 
 // A new row needs the 21 raised here and in the header. With fewer rows the rest would hold a null
-// code, which sucheAuswahlcode would then compare.
-const std::array<Auswahlcode, 21> kCodes = {{
+// code; the check below the table rejects that, so sucheAuswahlcode never compares one.
+constexpr std::array<Auswahlcode, 21> kCodes = {{
     {"SYO", "clickShowSystem(false)", "System / ohne Stabinformationen", S("F"), -1, false, -1, false},
     {"SYM", "clickShowSystem(true)", "System / mit Stabinformationen", S("FS"), -1, false, -1, false},
     {"MAT", "clickShowMatrix(false)", "Systemmatrix / ohne Randbedingungen", S("S"), -1, false,
@@ -95,6 +112,49 @@
     {"KFG", "clickShowKnickfigur", "Knicklast und Knickfigur / Knickfigur", S("FLM"), 50, true, -1, true},
 }};
 
+// Every row is filled. A preset is -1 or lies in the range of its control, and a slider preset needs
+// the slider enabled.
+static_assert(
+    [] {
+        for (const auto& c : kCodes) {
+            if (!c.code || !c.befehl || !c.menue) return false;
+            if (c.sliderVorgabe != -1 &&
+                (c.sliderVorgabe < kSliderMin || c.sliderVorgabe > kSliderMax || !c.steuerung.skala))
+                return false;
+            if (c.formatVorgabe < -1 || c.formatVorgabe >= kAnzFormate) return false;
+        }
+        return true;
+    }(),
+    "kCodes: row missing or preset not valid");
+
+// sucheAuswahlcode returns the first match, so a second row with the same code would never be found.
+static_assert(
+    [] {
+        for (const auto& a : kCodes) {
+            int anzahl = 0;
+            for (const auto& b : kCodes)
+                if (std::string_view(a.code) == b.code) ++anzahl;
+            if (anzahl != 1) return false;
+        }
+        return true;
+    }(),
+    "kCodes: code used twice");
+
+// The blocks of load situations in the order of their numbers. Each Einwirkungskombination counts
+// twice, once per order of theory, so its count stands in two blocks.
+struct Lastblock {
+    int Systemdaten::*anzahl;
+    const char* name;
+    const char* theorie;
+};
+constexpr Lastblock kLastbloecke[] = {
+    {&Systemdaten::anzLastfaelle, "Lastfall", ""},
+    {&Systemdaten::anzLastkomb, "Lastkombination", ""},
+    {&Systemdaten::anzELinien, "Einflusslinie", ""},
+    {&Systemdaten::anzEinwKomb, "Einwirkungskombination", " (Th. I. Ord.)"},
+    {&Systemdaten::anzEinwKomb, "Einwirkungskombination", " (Th. II. Ord.)"},
+};
+
 } // namespace
 
 double grafikFormat(int index) {
@@ -152,24 +212,24 @@
     return nullptr;
 }
 
-// Each Einwirkungskombination counts twice, once per order of theory. The sum must match the
-// blocks that lastsituationZusatz walks through.
+// The sum over the same blocks that lastsituationZusatz walks through.
 int anzLastsituationen(const Systemdaten& sy) {
-    return sy.anzLastfaelle + sy.anzLastkomb + sy.anzELinien + 2 * sy.anzEinwKomb;
+    int summe = 0;
+    for (const auto& b : kLastbloecke) summe += sy.*b.anzahl;
+    return summe;
 }
 
 std::string lastsituationZusatz(const Systemdaten& sy, int j) {
     // The numbers j run through consecutive blocks. With nLF = 2, nLK = 1, nEL = 0 and nEK = 2, j
     // = 3 is Lastkombination 1, j = 5 is Einwirkungskombination 2 (Th. I. Ord.), j = 6 is number 1
     // in Th. II. Ord., and j = 8 is out of range.
-    const int nLF = sy.anzLastfaelle, nLK = sy.anzLastkomb, nEL = sy.anzELinien, nEK = sy.anzEinwKomb;
     if (j < 1) return {};
-    if (j <= nLF) return ", Lastfall " + std::to_string(j);
-    if (j <= nLF + nLK) return ", Lastkombination " + std::to_string(j - nLF);
-    if (j <= nLF + nLK + nEL) return ", Einflusslinie " + std::to_string(j - nLF - nLK);
-    const int n = j - nLF - nLK - nEL;
-    if (n <= nEK) return ", Einwirkungskombination " + std::to_string(n) + " (Th. I. Ord.)";
-    if (n <= 2 * nEK) return ", Einwirkungskombination " + std::to_string(n - nEK) + " (Th. II. Ord.)";
+    int n = j; // the number counted from the start of the current block
+    for (const auto& b : kLastbloecke) {
+        const int anzahl = sy.*b.anzahl;
+        if (n <= anzahl) return std::string(", ") + b.name + " " + std::to_string(n) + b.theorie;
+        n -= anzahl;
+    }
     return {};
 }
 
